The range dialog's code states the same things several times. The heights of the start and end rows are written once for the captions and again for the picker pairs, with only a comment saying that they must match. The two pairs are also created by repeated statements, and OnCommand closes the dialog from four separate branches. Please tidy this so that each row's height is stated once and the OK and Close handling reads as a single path. The layout, the texts, the order in which the controls are created and the result of each button must stay as they are.

InitControls lays out two rows, one for each end of the range, but no single value in it describes a row. The caption loop computes its y as 80 + 40 * i, while the picker pairs are created with the literals 80 and 120. The two agree only because someone worked out the arithmetic, and a comment is there to say so. If somebody moves the second row and changes only one of these places, the caption and the pickers drift apart, and the compiler has nothing to object to.

OnCommand has a similar problem in its control flow. It calls Close from four places: for the two close ids, for OK without a time line or pickers, after MarkRange, and after the message box when its answer is not IDOK. Three of those calls are followed by a return. A reader has to go through all the branches to learn the actual rule, which is short: every handled command closes the dialog, except OK on a wrong day when the user chooses to correct it.

For the layout I want one small table, kEndRows, which holds the caption key and the y of each row, with the start first. The caption loop reads both fields by index, and the pairs take their y from the same entries. The start row gives 80 and the end row gives 120, exactly as 80 + 40 * 0 and 80 + 40 * 1 do today. The comment about matching heights then has nothing left to warn about, so it goes, and the table's own comment says that a caption and its pair share the row's y.

Each pair is built by the same two statements, make_unique and then Create. I put them in a file-local MakePickerPair that returns the finished unique_ptr. MakeDialogButton, which the same function calls just below, already works this way for the buttons, so InitControls ends up with one style for its controls. The helper and the table both fit in an anonymous namespace, so the class declaration does not have to change.

I consider going further and creating the caption and the pair of a row in one loop pass. That would be shorter still, but it would change the order in which the child windows come into being: caption, pair, caption, pair, instead of both captions first and then both pairs. Sibling order can matter to keyboard focus or to code that walks the children, and a tidy-up should not touch it. So the caption loop stays as it is and the two pairs follow it, start before end.

The helper does bring one small difference. Today m_startPair is already set while its Create runs, whereas with the helper it is set once Create has returned. This would matter only if a message sent during creation reached code that uses the pair. In OnCommand only kOkId looks at the pairs, and the OK button does not exist until both pairs are made, so I see no path there that notices. Should Create ever stop with an exception, the local unique_ptr still frees the pair.

For OnCommand I turn the logic around. Ids other than OK and the two close ids return at once. For OK with a time line and both pickers present, the function reads the two moments and either marks the range or shows the message box, and it returns early only when the box answers IDOK. Everything else falls through to a single Close at the end. OK with nothing to mark simply skips the block, so the existing comment that it acts as Close remains true. I could move the OK handling into a function of its own that answers whether to close, but it would need the time line, both pairs and the day handed to it, which costs more than the nesting it saves.

Take a marked day of 2024-03-05, with 2024-03-05 10:00:00 typed as the start and 2024-03-06 00:10:00 as the end. Under the present lines the end fails the comparison with m_day and the box appears. IDOK leaves the dialog open, and IDCANCEL closes it without a call to MarkRange. Under the new lines the same comparison leads to the else branch: IDOK returns before Close, and IDCANCEL falls through to it. An answer of 0 from a box that cannot be shown is not IDOK either, so it closes the dialog in both versions.

With an end of 2024-03-05 11:30:00 instead, both dates match. MarkRange gets the two moments in UTC seconds, start first, and the dialog then closes. The order matters, because the time line has to hold the new mark before WM_CLOSE ends the dialog, and the new flow keeps it. I also leave the two moments unsorted, since MarkRange accepts them in either order.

The time line opens this dialog and hands it the current mark through SetMark, and nothing in that use changes. A test should pin down that each caption and its pair stand at the same height, 80 and 120. It should also cover the outcomes of OK: both ends on the day marks and closes, another day with IDOK stays open, another day with IDCANCEL closes without marking, and a missing time line closes. A close id should close without marking even when the typed range is valid, and an unrelated id should do nothing.

@@ -10,6 +10,24 @@
 #include "interface/controls/dialog_button.h"
 #include "interface/controls/image_button.h"
 #include "interface/windows/time_view.h"
+
+namespace {
+
+// The rows of the two ends, start first; a caption and its picker pair share the row's y.
+struct EndRow {
+    const char *captionKey;
+    int y;
+};
+constexpr EndRow kEndRows[] = {{"IDCS_START_TIME", 80}, {"IDCS_END_TIME", 120}};
+
+std::unique_ptr<DateTimePickerPair> MakePickerPair(HWND parent, HINSTANCE instance, int y)
+{
+    auto pair = std::make_unique<DateTimePickerPair>();
+    pair->Create(parent, instance, y);
+    return pair;
+}
+
+} // namespace
 
 SelectTime::SelectTime(HWND owner, HINSTANCE instance) : ModelDialogUpper(owner, instance, kWidth, kHeight)
 {
@@ -31,18 +49,13 @@
 void SelectTime::InitControls()
 {
     InitFrame();
-    const char *keys[] = {"IDCS_START_TIME", "IDCS_END_TIME"};
     for (int i = 0; i < 2; ++i) {
         m_captions[i].Init();
-        // The captions land at y 80 and 120, the same heights the two picker pairs are created
-        // with.
-        m_captions[i].Create(30, m_hwnd, m_instance, 40, 80 + 40 * i, 100, 10000,
-                             Helper::Instance().GetText(keys[i]).c_str(), 22, 0);
+        m_captions[i].Create(30, m_hwnd, m_instance, 40, kEndRows[i].y, 100, 10000,
+                             Helper::Instance().GetText(kEndRows[i].captionKey).c_str(), 22, 0);
     }
-    m_startPair = std::make_unique<DateTimePickerPair>();
-    m_startPair->Create(m_hwnd, m_instance, 80);
-    m_endPair = std::make_unique<DateTimePickerPair>();
-    m_endPair->Create(m_hwnd, m_instance, 120);
+    m_startPair = MakePickerPair(m_hwnd, m_instance, kEndRows[0].y);
+    m_endPair = MakePickerPair(m_hwnd, m_instance, kEndRows[1].y);
     m_ok = MakeDialogButton(m_hwnd, m_instance, kOkId, m_width - 200, m_height - 50, "IDCS_OK");
     m_close = MakeDialogButton(m_hwnd, m_instance, kCloseId, m_width - 100, m_height - 50, "IDCS_CLOSE");
     AddButton(m_ok.get());
@@ -69,25 +82,18 @@
 
 void SelectTime::OnCommand(HWND, int id, int)
 {
-    if (id == kCloseId || id == kTitleCloseId) {
-        Close();
-        return;
-    }
-    if (id != kOkId)
+    if (id != kOkId && id != kCloseId && id != kTitleCloseId)
         return;
     // With no time line or pickers there is nothing to mark, so OK acts as Close.
-    if (!m_timeLine || !m_startPair || !m_endPair) {
-        Close();
-        return;
+    if (id == kOkId && m_timeLine && m_startPair && m_endPair) {
+        const PDateTime from = m_startPair->GetDateTime(), to = m_endPair->GetDateTime();
+        if (from.GetDate() == m_day && to.GetDate() == m_day) {
+            m_timeLine->MarkRange(from.ToUtcSeconds(), to.ToUtcSeconds());
+        } else if (Helper::CenterMessageBox(0, Helper::Instance().GetText("IDCS_SELECT_TIME_INVALID").c_str(),
+                                            "", MB_OKCANCEL) == IDOK) {
+            // OK in the message box keeps the dialog open for a correction.
+            return;
+        }
     }
-    const PDateTime from = m_startPair->GetDateTime(), to = m_endPair->GetDateTime();
-    if (from.GetDate() == m_day && to.GetDate() == m_day) {
-        m_timeLine->MarkRange(from.ToUtcSeconds(), to.ToUtcSeconds());
-        Close();
-        return;
-    }
-    // OK keeps the dialog open for a correction.
-    if (Helper::CenterMessageBox(0, Helper::Instance().GetText("IDCS_SELECT_TIME_INVALID").c_str(), "",
-                                 MB_OKCANCEL) != IDOK)
-        Close();
+    Close();
 }
